In the agent's configuration code, the facts about one setting are spread over several places. The reader and the writer of a setting each spell its key. For window settings, the section, the value type and the default come from three separate switches that must agree. A slip in one place can make a setting read from one key and write to another, or be silently not written.

State each setting's section, key, kind and fixed default in one place that its reader and writer share; MainPath keeps its run-time default. Stored keys, defaults, conversions and return values must stay as they are.

The accessors at the end of the class come in pairs, and each half of a pair spells the key for itself. `ReadTraceFile` passes "TraceFile" to `ReadFlag`, and `WriteTraceFile` passes "TraceFile" again to `WriteFlag`. The same holds for "UpdateFlag", "UpdateStart", "UpdateFinish", "UpdateLast", "KeepLastRecords", "FtpHost" and "MainPath". The compiler cannot notice if the two literals of a pair drift apart, because both are just string literals.

Window settings have the same weakness in a larger form. `windowKey` has a switch that gives the section and key. `ReadWindowSetting` has a second switch that decides the value type and the flag default. `WriteWindowSetting` has a third switch that decides the value type again. The fact that `FormWidth` is a number is therefore stated twice, and the section it lives in is stated in yet another function.

The consequence of a mismatch is quiet. If a new enumerator reached `windowKey` and the read switch but not the write switch, `WriteWindowSetting` would fall through to its final `return 0`. The platform write also uses 0 for success, so a caller that checked the result would see nothing wrong. In the opposite case, a setting missing only from the read switch would come back as empty text instead of a flag or a number.

I want one description per setting that holds the section, the key, the kind of value and the default. A small template, `Setting<T>`, covers text, flags and 16-bit integers, since these differ only in the type of the default. Numbers get their own `NumberSetting` without a default, because `ReadNumber` takes only a section and a key. Giving it a default field would suggest a choice that the read never honours.

With the kind carried by the type, the right primitive can be picked by overload resolution. `readSetting` and `writeSetting` get one overload per kind, and each one forwards to `ReadText`, `ReadFlag`, `ReadInteger`, `ReadNumber` or the matching writer. `ReadTraceFile` and `WriteTraceFile` then both name `kTraceFile`, so they cannot address different keys. Passing a description of the wrong kind to an accessor usually fails to compile or stands out at once.

These helpers are free functions in the unnamed namespace that take a `Configuration` by reference. Private members would need declarations in the class, and nothing about this work justifies touching its interface. The primitives they need are public already, so the helpers require no special access, and the signatures that the settings dialog and the update session use stay as they are.

For the window settings, the obvious alternative is a constant array searched by index. I prefer to keep a switch, but only one. A switch over an enum class without a default label lets a compiler warn when an enumerator is not handled, while a lookup table would turn that omission into a failed search at run time. So `windowStorage` keeps the six cases and returns a variant holding a `FlagSetting`, a `NumberSetting` or a `TextSetting`. `ReadWindowSetting` and `WriteWindowSetting` visit that variant and no longer repeat the grouping by kind.

An index outside the enum needs care, because today's results for it are defined. Take `WindowSetting(3)`. Under the present code `windowKey` returns General with an empty key, no case matches in either caller, the read returns an empty `std::string` and the write returns 0 without writing. I represent this case with `std::monostate` in the variant. Its read overload returns `std::string()` and its write overload returns 0, so the results are the same and the meaningless empty key disappears.

Writing a window setting also converts the incoming `SettingValue`. I keep `asFlag`, `asNumber` and `asText` as they are and call them from `writeConverted`, again with one overload per kind. A separate name is worthwhile because a `SettingValue` can be built implicitly from a bool, a float or a string. Using the name `writeSetting` for both the typed and the converting form would make it harder to see which one a call selects.

As an example, take `WriteWindowSetting(WindowSetting::HideInTray, std::string("Yes"))`. At present the key lookup gives General and "HideInTray", the write switch selects the flag group, `asFlag` gives true, and the file receives "True". With the single description, the index yields a `FlagSetting` with the same section and key, `writeConverted` calls `asFlag`, and `WriteFlag` receives true again. The file still contains "True". Likewise, a float 0 still ends as "False".

For reads with a missing key, `ReadWindowSetting(WindowSetting::HideInTray)` gives true today because the read switch passes true to `ReadFlag`. The new description carries true as its default and hands it to the same function. `HideOnMinimize` carries false, and `LastCheck` carries empty text. `ReadUpdateStart` still gives "01:00", `ReadUpdateFinish` "03:00", `ReadKeepLastRecords` 100 and `ReadFtpHost` "localhost". The visitor in the read has an explicit `SettingValue` return type, since its overloads return different types and `std::visit` needs one common type.

`MainPath` is the exception. Its default is `m_rememberedMainPath`, which is known only at run time, so a constant description with a default would be misleading. I share only its key name, as `kMainPath`, next to the section constant that already exists. The read still assigns its result to `applicationFolder`, and `WriteMainPath` still sets the folder before writing.

Some comments have to follow. The opening comment should explain the shared descriptions and the `MainPath` exception. The comments on `ReadWindowSetting`, `ReadUpdateStart` and `ReadKeepLastRecords` repeat defaults that now stand in the descriptions. Leaving those values in the comments would keep a second copy that can go stale, so the comments should state only what the descriptions do not.

Tests should pin the stored format as well as round trips, because a round trip passes even if a shared key is misspelled. For each accessor, I would write through it and read the literal section and key back with `ReadText`, then check the default on an empty file. For window settings, I would check the variant alternative returned for each of the six indexes, a converted write for each kind, and `WindowSetting(3)`, which must read as empty text and return 0 on write without creating a file. The existing configuration tests should hold unchanged, since no stored name, default or conversion differs.

@@ -2,9 +2,11 @@
  * Reads and writes the agent's INI file, named from the agent folder and the run state's
  * configuration base name. Every read goes through ReadText, which caps the value at 143
  * characters and cuts it at a NUL. Every write goes through WriteText. Flags, integers and numbers
- * are converted to and from text on top of these two. Window settings map an index to a section,
- * key and value type, and convert whichever SettingValue alternative they are given. MainPath
- * reads and writes also update the run state's applicationFolder.
+ * are converted to and from text on top of these two. A setting is described once, by section, key,
+ * kind and default, and its reader and writer share that description. Window settings map an index
+ * to such a description and convert whichever SettingValue alternative they are given. MainPath
+ * shares only its section and key names, since its default is the remembered folder; its reads and
+ * writes also update the run state's applicationFolder.
  */
 #include "agent/shell/configuration.h"
 
@@ -29,6 +31,35 @@
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kUpdates = "Updates";
 constexpr std::string_view kTavrelPath = "TavrelPath";
+
+// Where a setting is stored and what a missing key reads as; T tells the kind of value.
+template <typename T>
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    T defaultValue;
+};
+using TextSetting = Setting<std::string_view>;
+using FlagSetting = Setting<bool>;
+using IntegerSetting = Setting<int16_t>;
+
+// A number has no default to choose: ReadNumber takes none.
+struct NumberSetting {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The settings with accessors of their own; reader and writer both name the constant.
+constexpr FlagSetting kTraceFile{kUpdates, "TraceFile", false};
+constexpr FlagSetting kUpdateFlag{kUpdates, "UpdateFlag", false};
+constexpr TextSetting kUpdateStart{kUpdates, "UpdateStart", "01:00"};
+constexpr TextSetting kUpdateFinish{kUpdates, "UpdateFinish", "03:00"};
+constexpr TextSetting kUpdateLast{kUpdates, "UpdateLast", ""};
+constexpr TextSetting kFtpHost{kUpdates, "FtpHost", "localhost"};
+constexpr IntegerSetting kKeepLastRecords{kGeneral, "KeepLastRecords", 100};
+
+// Under TavrelPath. Only the name is constant: the default is the folder remembered at run time.
+constexpr std::string_view kMainPath = "MainPath";
 
 // to_chars writes the shortest text that reads back as the same float, such as "480.5" or "1e+20";
 // 32 places hold any float.
@@ -38,29 +69,27 @@
     return std::string(buffer, result.ptr);
 }
 
-struct WindowKey {
-    std::string_view section;
-    std::string_view key;
-};
-
-// Every window setting lives under General except LastCheck, which is under Updates; a value
-// outside the enum gives an empty key.
-WindowKey windowKey(WindowSetting index) {
+// The description of a window setting; monostate stands for an index outside the enum.
+using WindowStorage = std::variant<std::monostate, FlagSetting, NumberSetting, TextSetting>;
+
+// Every window setting lives under General except LastCheck, which is under Updates. This is the
+// one place that knows a window setting's key, kind and default.
+WindowStorage windowStorage(WindowSetting index) {
     switch (index) {
         case WindowSetting::HideInTray:
-            return {kGeneral, "HideInTray"};
+            return FlagSetting{kGeneral, "HideInTray", true};
         case WindowSetting::HideOnMinimize:
-            return {kGeneral, "HideOnMinimize"};
+            return FlagSetting{kGeneral, "HideOnMinimize", false};
         case WindowSetting::ShowMenuButtons:
-            return {kGeneral, "ShowMenuButtons"};
+            return FlagSetting{kGeneral, "ShowMenuButtons", true};
         case WindowSetting::FormHeight:
-            return {kGeneral, "FormHeight"};
+            return NumberSetting{kGeneral, "FormHeight"};
         case WindowSetting::FormWidth:
-            return {kGeneral, "FormWidth"};
+            return NumberSetting{kGeneral, "FormWidth"};
         case WindowSetting::LastCheck:
-            return {kUpdates, "LastCheck"};
+            return TextSetting{kUpdates, "LastCheck", ""};
     }
-    return {kGeneral, ""};
+    return std::monostate();
 }
 
 bool asFlag(const SettingValue& value) {
@@ -92,6 +121,49 @@
     return std::get<std::string>(value);
 }
 
+// Reads a described setting; the kind of the description picks the primitive. An unknown window
+// setting reads as empty text.
+std::string readSetting(const Configuration& config, const TextSetting& setting) {
+    return config.ReadText(setting.section, setting.key, setting.defaultValue);
+}
+bool readSetting(const Configuration& config, const FlagSetting& setting) {
+    return config.ReadFlag(setting.section, setting.key, setting.defaultValue);
+}
+int16_t readSetting(const Configuration& config, const IntegerSetting& setting) {
+    return config.ReadInteger(setting.section, setting.key, setting.defaultValue);
+}
+float readSetting(const Configuration& config, const NumberSetting& setting) {
+    return config.ReadNumber(setting.section, setting.key);
+}
+std::string readSetting(const Configuration&, std::monostate) { return std::string(); }
+
+// Writes a value that already has the setting's type.
+int writeSetting(Configuration& config, const TextSetting& setting, std::string_view value) {
+    return config.WriteText(setting.section, setting.key, value);
+}
+int writeSetting(Configuration& config, const FlagSetting& setting, bool value) {
+    return config.WriteFlag(setting.section, setting.key, value);
+}
+int writeSetting(Configuration& config, const IntegerSetting& setting, int value) {
+    return config.WriteInteger(setting.section, setting.key, value);
+}
+int writeSetting(Configuration& config, const NumberSetting& setting, float value) {
+    return config.WriteNumber(setting.section, setting.key, value);
+}
+
+// Converts any alternative to the setting's type, then writes it. An unknown window setting
+// writes nothing.
+int writeConverted(Configuration& config, const TextSetting& setting, const SettingValue& value) {
+    return writeSetting(config, setting, asText(value));
+}
+int writeConverted(Configuration& config, const FlagSetting& setting, const SettingValue& value) {
+    return writeSetting(config, setting, asFlag(value));
+}
+int writeConverted(Configuration& config, const NumberSetting& setting, const SettingValue& value) {
+    return writeSetting(config, setting, asNumber(value));
+}
+int writeConverted(Configuration&, std::monostate, const SettingValue&) { return 0; }
+
 }  // namespace
 
 // Matching ignores case but not blanks: "yes" is true, while " true" and "on" give defaultValue.
@@ -156,49 +228,27 @@
     return WriteText(section, key, numberText(value));
 }
 
-// Returns a bool for the three flags (HideInTray and ShowMenuButtons default to true,
-// HideOnMinimize to false), a float for the two sizes and text for LastCheck. An unknown index
-// gives empty text.
+// Returns a bool for the three flags, a float for the two sizes and text for LastCheck; the
+// defaults are in windowStorage. An unknown index gives empty text.
 SettingValue Configuration::ReadWindowSetting(WindowSetting index) const {
-    const WindowKey k = windowKey(index);
-    switch (index) {
-        case WindowSetting::HideInTray:
-        case WindowSetting::ShowMenuButtons:
-            return ReadFlag(k.section, k.key, true);
-        case WindowSetting::HideOnMinimize:
-            return ReadFlag(k.section, k.key, false);
-        case WindowSetting::FormHeight:
-        case WindowSetting::FormWidth:
-            return ReadNumber(k.section, k.key);
-        case WindowSetting::LastCheck:
-            return ReadText(k.section, k.key, "");
-    }
-    return std::string();
+    return std::visit(
+        [this](const auto& setting) -> SettingValue { return readSetting(*this, setting); },
+        windowStorage(index));
 }
 
 // Converts whatever alternative arrives to the setting's type, so text "Yes" for HideInTray writes
 // "True" and a float 0 writes "False". An unknown index writes nothing and returns 0.
 int Configuration::WriteWindowSetting(WindowSetting index, const SettingValue& value) {
-    const WindowKey k = windowKey(index);
-    switch (index) {
-        case WindowSetting::HideInTray:
-        case WindowSetting::HideOnMinimize:
-        case WindowSetting::ShowMenuButtons:
-            return WriteFlag(k.section, k.key, asFlag(value));
-        case WindowSetting::FormHeight:
-        case WindowSetting::FormWidth:
-            return WriteNumber(k.section, k.key, asNumber(value));
-        case WindowSetting::LastCheck:
-            return WriteText(k.section, k.key, asText(value));
-    }
-    return 0;
+    return std::visit(
+        [&](const auto& setting) { return writeConverted(*this, setting, value); },
+        windowStorage(index));
 }
 
 // The trace flag, like the update flag below, reads false when missing or unreadable.
-bool Configuration::ReadTraceFile() const { return ReadFlag(kUpdates, "TraceFile", false); }
-int Configuration::WriteTraceFile(bool value) { return WriteFlag(kUpdates, "TraceFile", value); }
-bool Configuration::ReadUpdateFlag() const { return ReadFlag(kUpdates, "UpdateFlag", false); }
-int Configuration::WriteUpdateFlag(bool value) { return WriteFlag(kUpdates, "UpdateFlag", value); }
+bool Configuration::ReadTraceFile() const { return readSetting(*this, kTraceFile); }
+int Configuration::WriteTraceFile(bool value) { return writeSetting(*this, kTraceFile, value); }
+bool Configuration::ReadUpdateFlag() const { return readSetting(*this, kUpdateFlag); }
+int Configuration::WriteUpdateFlag(bool value) { return writeSetting(*this, kUpdateFlag, value); }
 
 // The first folder seen in the run state becomes the default for a missing MainPath key. Every
 // call then overwrites applicationFolder with what it read, which is empty when neither the key
@@ -207,43 +257,42 @@
     if (m_rememberedMainPath.empty() && !m_state.applicationFolder.empty()) {
         m_rememberedMainPath = m_state.applicationFolder;
     }
-    m_state.applicationFolder = ReadText(kTavrelPath, "MainPath", m_rememberedMainPath);
+    m_state.applicationFolder = ReadText(kTavrelPath, kMainPath, m_rememberedMainPath);
     return m_state.applicationFolder;
 }
 
 int Configuration::WriteMainPath(std::string_view folder) {
     // The run state takes the folder before the write, whatever the write returns.
     m_state.applicationFolder = std::string(folder);
-    return WriteText(kTavrelPath, "MainPath", folder);
+    return WriteText(kTavrelPath, kMainPath, folder);
 }
 
 std::string Configuration::ReadUpdateStart() const {
-    // Missing keys give "01:00" for the start and "03:00" for the finish.
-    return ReadText(kUpdates, "UpdateStart", "01:00");
+    return readSetting(*this, kUpdateStart);
 }
 int Configuration::WriteUpdateStart(std::string_view v) {
-    return WriteText(kUpdates, "UpdateStart", v);
+    return writeSetting(*this, kUpdateStart, v);
 }
 std::string Configuration::ReadUpdateFinish() const {
-    return ReadText(kUpdates, "UpdateFinish", "03:00");
+    return readSetting(*this, kUpdateFinish);
 }
 int Configuration::WriteUpdateFinish(std::string_view v) {
-    return WriteText(kUpdates, "UpdateFinish", v);
-}
-std::string Configuration::ReadUpdateLast() const { return ReadText(kUpdates, "UpdateLast", ""); }
+    return writeSetting(*this, kUpdateFinish, v);
+}
+std::string Configuration::ReadUpdateLast() const { return readSetting(*this, kUpdateLast); }
 int Configuration::WriteUpdateLast(std::string_view v) {
-    return WriteText(kUpdates, "UpdateLast", v);
+    return writeSetting(*this, kUpdateLast, v);
 }
 int16_t Configuration::ReadKeepLastRecords() const {
-    // A missing key gives 100; values read are clamped to 16 bits like any integer.
-    return ReadInteger(kGeneral, "KeepLastRecords", 100);
+    // Values read are clamped to 16 bits like any integer.
+    return readSetting(*this, kKeepLastRecords);
 }
 int Configuration::WriteKeepLastRecords(int value) {
-    return WriteInteger(kGeneral, "KeepLastRecords", value);
+    return writeSetting(*this, kKeepLastRecords, value);
 }
 std::string Configuration::ReadFtpHost() const {
-    return ReadText(kUpdates, "FtpHost", "localhost");
-}
-int Configuration::WriteFtpHost(std::string_view v) { return WriteText(kUpdates, "FtpHost", v); }
+    return readSetting(*this, kFtpHost);
+}
+int Configuration::WriteFtpHost(std::string_view v) { return writeSetting(*this, kFtpHost, v); }
 
 }  // namespace tavrel::agent
